The comparison of the command-line validator with xmllint reports two ratios only. When the target of 1.5 is missed, nobody can tell whether start-up or the work per profile is to blame, or what either tool costs in milliseconds. The ratio per added profile also rests on just two batch sizes, so one disturbed run shifts it noticeably.

Report start-up and per-profile time for each tool, measured over more batch sizes, and keep both existing ratios under their names. A longer comparison run is fine. Any benchmark that finds the profile set incomplete should report that as an error rather than give a wrong figure or stop silently.

BM_ValidateAgainstXmllint runs each tool over the first 100 profiles and over all 200, and it publishes two counters. `whole` is the ratio of the two full runs, and `per_added_file` is the ratio of what the second hundred adds. Both are pure ratios, so the milliseconds behind them are thrown away. A `whole` of 1.8 beside a `per_added_file` of 1.2 hints at a slow start, but it does not say how slow, or for which tool.

The second weakness is how little data `per_added_file` uses. In each iteration it is a quotient of two differences, and each difference comes from two process runs. A disturbance in one of those runs goes straight into the result. The median over the iterations absorbs rare outliers, but each sample is still more fragile than it needs to be.

The model I want is already implied by the present subtraction: the time of a process is a fixed part plus a part proportional to the number of profiles. Subtracting the half run from the full run cancels the fixed part. If I measure more than two sizes and fit a straight line through them, I get both parts at once. The slope is the time per profile and the intercept is the start-up, which for xmllint includes loading the schema.

I choose four sizes in even steps: 50, 100, 150 and 200, written as fractions of kProfiles so that they follow it. The last size is the full set, so `whole` keeps exactly its present meaning, namely the CLI's full run divided by xmllint's full run. `per_added_file` keeps its name and its intent, but it becomes the ratio of the two fitted slopes instead of the ratio of two differences.

Take runs that lie exactly on a line. The CLI needs 250, 400, 550 and 700 ms, and xmllint needs 200, 300, 400 and 500 ms. The present code sees only the sizes 100 and 200, and it gives 700 / 500 = 1.4 for `whole` and 300 / 200 = 1.5 for `per_added_file`. The fit gives the same two ratios, and in addition a start-up of 100 ms for both tools, 3 ms per profile for the CLI and 2 ms per profile for xmllint. That tells a maintainer at once that start-up is not the problem.

Now let the CLI's run over 100 profiles be disturbed and take 440 ms instead of 400. The present quotient falls to 260 / 200 = 1.3, which looks comfortably inside the target. With the fit, the CLI's slope becomes 2.92 ms, so the ratio is 1.46. The same 40 ms moves the result by 0.04 instead of 0.2, because a size near the middle of the range has little leverage on the slope.

I could derive a start-up figure from the two existing sizes, as twice the half run minus the full run. That needs no further process runs, but it doubles the error of the half run and adds that of the full run. Since start-up is the very figure that is missing, I do not want it to be the noisiest one. The four-point fit costs more time and gives a steadier intercept.

Another route is to let Google Benchmark vary the size through its own arguments, with one benchmark per tool. That would separate the two tools in time, whereas the present loop deliberately runs them in turn so that a machine that slows down slows both. It would also leave the ratios to be worked out by hand. I therefore keep one benchmark and put the loop over the sizes inside each iteration, with the CLI and xmllint alternating at every size.

The guard at the top of the comparison needs attention as well. If Config().profiles does not hold kProfiles entries, the function returns without calling SkipWithError, so the reason is lost. With the fit the guard matters even more, because a short list would make `mid` return fewer profiles than the size the fit assumes. BM_CliValidateBatch already reports this case with a message, and I want that same message here.

The two xmllint benchmarks do not check the list at all, yet their per_file_ms is divided by kProfiles. If only 150 profiles were written and the run took 450 ms, BM_XmllintOneProcess would report 2.25 ms per profile where the truth is 3 ms. That flatters xmllint in exactly the comparison this program exists for. One shared check, ProfilesWritten, covers all four benchmarks and replaces the check that BM_CliValidateBatch has of its own.

The shared check also settles a timing detail. Config() builds its static object on the first call, and in both xmllint benchmarks that call sits inside the timed loop. When one of them is selected alone, its first repetition also pays for writing the profiles. Calling the check before timer.start() moves that set-up out of the measurement, as BM_CliValidateBatch already does.

The argument lists for the two tools are spelled out in several places, and the comparison has its own copies. If one copy changed, the benchmarks would quietly measure different command lines. I therefore give each tool one function that puts its fixed arguments in front of a list of profiles, and I use it in all four benchmarks. The arguments themselves stay as they are.

A few edge cases remain in the fit. Noise can push an intercept slightly below zero, and I report it unclamped, because clamping would hide how uncertain a small start-up is. The present code drops a ratio when the full xmllint run is no slower than the half run, and the equivalent condition now is a fitted xmllint slope that is not above zero. A failed run still makes TimedRun negative and ends the benchmark before any counter is set, now right after the size at which it happens.

Each iteration now starts eight processes instead of four and checks 500 profiles per tool instead of 300, so the benchmark's own time column grows and must not be compared with older output. The opening comment has to describe the new sizes and counters, and it should also stop saying that each benchmark reports the median of 5 repetitions, since the comparison takes medians over its iterations. If the fit is ever pinned by a test, the straight-line example with 100 ms and 3 ms is the natural case, together with the disturbed run that yields 2.92 ms.

@@ -3,13 +3,19 @@
 //   BM_CliValidateBatch        one `tarncps-cli validate` process over all 200
 //   BM_XmllintOneProcess       one `xmllint --noout --schema` process over all 200
 //   BM_XmllintProcessPerFile   one `xmllint --noout --schema` process per profile
-//   BM_ValidateAgainstXmllint  both in turn, over the first 100 and over all
-//                              200 profiles
-// Each reports the median of 5 repetitions and, as per_file_ms, the time per
-// profile. The last reports the ratios of the two: `whole` over 200 profiles,
-// start-up included, and `per_added_file`, what each of the second hundred
-// profiles adds (start-up left out). Target: at most 1.5 times xmllint per
-// profile.
+//   BM_ValidateAgainstXmllint  both in turn, over the first 50, 100 and 150
+//                              and over all 200 profiles
+// The first three report the median of 5 repetitions and, as per_file_ms, the
+// time per profile. The last fits a straight line through the times of each
+// tool and reports medians over its iterations:
+//   cli_start_up_ms, xmllint_start_up_ms  what one process costs before its
+//                                         first profile (the schema included)
+//   cli_per_file_ms, xmllint_per_file_ms  what each further profile adds
+//   whole           the CLI's time over 200 profiles divided by xmllint's,
+//                   start-up included
+//   per_added_file  the CLI's time per further profile divided by xmllint's
+//                   (start-up left out)
+// Target: at most 1.5 times xmllint per profile.
 
 #include "settings/TextFile.h"
 
@@ -22,13 +28,19 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 namespace {
 
-// Used as the number of profile files written, as the divisor in per_file_ms, and halved to pick
-// the 100 profiles of the shorter runs in BM_ValidateAgainstXmllint.
+// Used as the number of profile files written, as the divisor in per_file_ms, and as the largest
+// batch in BM_ValidateAgainstXmllint.
 constexpr int kProfiles = 200;
+// How many profiles each run of BM_ValidateAgainstXmllint checks: 50, 100, 150 and 200. Even steps
+// spread the runs over the whole range. The last must stay kProfiles, because `whole` is taken from
+// it.
+constexpr std::array<int, 4> kBatchSizes{kProfiles / 4, kProfiles / 2, kProfiles * 3 / 4, kProfiles};
 // Built at compile time from TARN_STAGE_DIR, so xmllint always checks against the schema of the
 // staged tree.
 const QString kSchema = QStringLiteral(TARN_STAGE_DIR "/profiletemplate/DataProfile.xsd");
@@ -85,6 +97,17 @@
     return config;
 }
 
+// Whether all kProfiles profiles are there; records the error when they are not. A shorter list
+// would still be divided by kProfiles in PerFile, which would make the per-file figure too low.
+// Called before any timer starts, so that writing the profiles is never part of a measurement.
+bool ProfilesWritten(benchmark::State &state)
+{
+    if (Config().profiles.size() == kProfiles)
+        return true;
+    state.SkipWithError("the profiles could not be written");
+    return false;
+}
+
 bool Run(benchmark::State &state, const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -99,6 +122,17 @@
     return false;
 }
 
+// The command line of each tool, in one place, so that every benchmark measures the same work.
+QStringList CliArguments(const QStringList &profiles)
+{
+    return QStringList{QStringLiteral("validate")} + profiles;
+}
+
+QStringList XmllintArguments(const QStringList &profiles)
+{
+    return QStringList{QStringLiteral("--noout"), QStringLiteral("--schema"), kSchema} + profiles;
+}
+
 void PerFile(benchmark::State &state, const QElapsedTimer &timer)
 {
     // The timer spans all iterations, so this divides by both profiles and iterations: 3 000 000
@@ -117,47 +151,43 @@
 
 void BM_CliValidateBatch(benchmark::State &state)
 {
-    // A shorter list would still be divided by kProfiles in PerFile, which would make the per-file
-    // figure too low.
-    if (Config().profiles.size() != kProfiles) {
-        state.SkipWithError("the profiles could not be written");
-        return;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state)
-        if (!Run(state, QStringLiteral(TARN_CLI_PATH), QStringList{QStringLiteral("validate")} + Config().profiles))
-            break;
-    PerFile(state, timer);
-}
-// Real time is needed because the work happens in a child process, whose CPU time this process's
-// CPU clock does not count.
-BENCHMARK(BM_CliValidateBatch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1)->UseRealTime();
-
-void BM_XmllintOneProcess(benchmark::State &state)
-{
-    const QString xmllint = Xmllint(state);
-    if (xmllint.isEmpty())
+    if (!ProfilesWritten(state))
         return;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state)
-        if (!Run(state, xmllint, QStringList{QStringLiteral("--noout"), QStringLiteral("--schema"), kSchema} + Config().profiles))
+        if (!Run(state, QStringLiteral(TARN_CLI_PATH), CliArguments(Config().profiles)))
             break;
     PerFile(state, timer);
 }
+// Real time is needed because the work happens in a child process, whose CPU time this process's
+// CPU clock does not count.
+BENCHMARK(BM_CliValidateBatch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1)->UseRealTime();
+
+void BM_XmllintOneProcess(benchmark::State &state)
+{
+    const QString xmllint = Xmllint(state);
+    if (xmllint.isEmpty() || !ProfilesWritten(state))
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state)
+        if (!Run(state, xmllint, XmllintArguments(Config().profiles)))
+            break;
+    PerFile(state, timer);
+}
 BENCHMARK(BM_XmllintOneProcess)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1)->UseRealTime();
 
 void BM_XmllintProcessPerFile(benchmark::State &state)
 {
     const QString xmllint = Xmllint(state);
-    if (xmllint.isEmpty())
+    if (xmllint.isEmpty() || !ProfilesWritten(state))
         return;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state)
         for (const QString &profile : Config().profiles)
-            if (!Run(state, xmllint, {QStringLiteral("--noout"), QStringLiteral("--schema"), kSchema, profile}))
+            if (!Run(state, xmllint, XmllintArguments(QStringList{profile})))
                 return;
     PerFile(state, timer);
 }
@@ -169,6 +199,41 @@
     QElapsedTimer timer;
     timer.start();
     return Run(state, program, arguments) ? double(timer.nsecsElapsed()) / 1e6 : -1.0;
+}
+
+// One tool's wall times in milliseconds; entry k belongs to kBatchSizes[k].
+using BatchTimes = std::array<double, kBatchSizes.size()>;
+
+// What one process costs, split into the part paid once and the part paid for each profile.
+struct BatchCost
+{
+    double startUpMs = 0.0;
+    double perFileMs = 0.0;
+};
+
+// The least-squares line through the times: its slope is the time per profile, its value at zero
+// profiles the start-up. 250, 400, 550 and 700 ms give 3 ms per profile and 100 ms of start-up.
+// Noise can take a small start-up below zero; it is returned as it is.
+BatchCost FitCost(const BatchTimes &times)
+{
+    double meanSize = 0.0;
+    double meanTime = 0.0;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        meanSize += double(kBatchSizes[k]) / double(times.size());
+        meanTime += times[k] / double(times.size());
+    }
+    double products = 0.0;
+    double squares = 0.0;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const double offset = double(kBatchSizes[k]) - meanSize;
+        products += offset * (times[k] - meanTime);
+        squares += offset * offset;
+    }
+    BatchCost cost;
+    // The batch sizes differ, so squares is never zero.
+    cost.perFileMs = products / squares;
+    cost.startUpMs = meanTime - cost.perFileMs * meanSize;
+    return cost;
 }
 
 double Median(QList<double> values)
@@ -182,30 +247,42 @@
 void BM_ValidateAgainstXmllint(benchmark::State &state)
 {
     const QString xmllint = Xmllint(state);
-    if (xmllint.isEmpty() || Config().profiles.size() != kProfiles)
+    if (xmllint.isEmpty() || !ProfilesWritten(state))
         return;
-    const QStringList all = Config().profiles;
-    const QStringList half = all.mid(0, kProfiles / 2);
-    const QStringList schema{QStringLiteral("--noout"), QStringLiteral("--schema"), kSchema};
-    // Taken in turn, so that a machine that slows down meanwhile slows both.
     QList<double> whole, added;
+    QList<double> cliStartUp, cliPerFile, lintStartUp, lintPerFile;
     for (auto _ : state) {
-        const double cliHalf = TimedRun(state, QStringLiteral(TARN_CLI_PATH), QStringList{QStringLiteral("validate")} + half);
-        const double lintHalf = TimedRun(state, xmllint, schema + half);
-        const double cliAll = TimedRun(state, QStringLiteral(TARN_CLI_PATH), QStringList{QStringLiteral("validate")} + all);
-        const double lintAll = TimedRun(state, xmllint, schema + all);
-        // Run has already reported the failure, so neither counter is set.
-        if (cliHalf < 0 || lintHalf < 0 || cliAll < 0 || lintAll < 0)
-            return;
-        whole << cliAll / lintAll;
-        // Subtracting the half runs removes start-up and the first hundred profiles: CLI 700−400 =
-        // 300 ms and xmllint 500−300 = 200 ms give 1.5. A sample where noise makes the full
-        // xmllint run no slower is dropped, to avoid dividing by zero or a negative number.
-        if (lintAll > lintHalf)
-            added << (cliAll - cliHalf) / (lintAll - lintHalf);
+        BatchTimes cli{};
+        BatchTimes lint{};
+        // Taken in turn, so that a machine that slows down meanwhile slows both.
+        for (std::size_t k = 0; k < kBatchSizes.size(); ++k) {
+            const QStringList batch = Config().profiles.mid(0, kBatchSizes[k]);
+            cli[k] = TimedRun(state, QStringLiteral(TARN_CLI_PATH), CliArguments(batch));
+            lint[k] = TimedRun(state, xmllint, XmllintArguments(batch));
+            // Run has already reported the failure, so no counter is set.
+            if (cli[k] < 0 || lint[k] < 0)
+                return;
+        }
+        // The last batch is the full set.
+        whole << cli.back() / lint.back();
+        const BatchCost cliCost = FitCost(cli);
+        const BatchCost lintCost = FitCost(lint);
+        cliStartUp << cliCost.startUpMs;
+        cliPerFile << cliCost.perFileMs;
+        lintStartUp << lintCost.startUpMs;
+        lintPerFile << lintCost.perFileMs;
+        // The slopes leave start-up out: 3 ms against 2 ms per profile give 1.5. A sample where
+        // noise makes xmllint no slower with more profiles is dropped, to avoid dividing by zero
+        // or a negative number.
+        if (lintCost.perFileMs > 0)
+            added << cliCost.perFileMs / lintCost.perFileMs;
     }
     state.counters["whole"] = Median(whole);
     state.counters["per_added_file"] = Median(added);
+    state.counters["cli_start_up_ms"] = Median(cliStartUp);
+    state.counters["cli_per_file_ms"] = Median(cliPerFile);
+    state.counters["xmllint_start_up_ms"] = Median(lintStartUp);
+    state.counters["xmllint_per_file_ms"] = Median(lintPerFile);
 }
 // Eleven iterations give an odd number of ratios, so Median returns the true middle one, at index
 // 5.
